The script tests barely check what happens to a step's words and answer lines once the step exists. Numeric commands here use only unsigned, half-open ranges, so signed values, closed bounds and step sizes go untested. The file path command never receives a real file.

Please cover how numbers may be written and which are refused, with the word and range reported. Also cover a path that disappears between runs, and answer lines that must serve a step again on retry and in every directory round. Long unattended runs depend on this. Test coverage only; the console's behaviour must not change.

The commands registered in this test binary stand in for the console's real ones, so whatever they cannot express, the script tests cannot check. Today the numeric descriptors are `U32` and `SMALL`. Both are unsigned, start at 0, use a step of 1 and exclude their upper bound. No negative number can be accepted through them, no value can be refused for missing the step, and no inclusive upper bound is ever involved.

The program itself supports more than that. `demo_type` takes signed types, a `closed` flag and a step size, and its conversion accepts an empty word as 0 without looking at the range. With a range that starts at 0, that last rule is invisible, because 0 would be accepted anyway. It takes a range without 0 to tell "accepted because omitted" from "accepted because in range".

The path command has a similar gap. The comment on `t_file` explains that a missing path fails the load, so the body never sees it. That is the refusing half. The accepting half matters as well: a step stores its words and converts them again when it runs, so a file that existed at load time may be gone by the time the step runs. The function must then not be called, even though the load was fine.

The third gap concerns answer lines. A step keeps the lines its questions take, and the same step can run more than once, either because the operator chooses Retry or because a directory run makes several rounds. If the position in those lines survived from one run to the next, the first run would look right and the second would find no answers. The present retry cases use `t_pass`, `t_fail` and a message box, which have no answers to lose.

I add one command, `t_level`, with a signed parameter and a descriptor from -20 to -5 in steps of 5, closed at the top. One descriptor then covers negative values, an inclusive end, the step size and the empty word outside the range. I could widen `SMALL` instead, but the loader test that refuses 99 depends on its hint `[0,10)`, and changing an existing descriptor would blur what the existing cases prove.

`t_level -7` is a useful example. With the present commands there is no `t_level`, so such a line could only fail as an unknown command and would say nothing about ranges. With the new descriptor, -7 lies between the bounds, but its distance from -20 is 13, which leaves 3 when divided by 5, so the word is refused. `t_level -5` is 15 away from -20 and equals the included upper bound, so it is accepted and logs `level -5`.

For unsigned numbers the existing `t_three` is enough. `t_three 0x10 010 12abc` must log `three 16 8 12`, because the console reads hexadecimal, a leading zero as octal, and digits up to the first character that is not one. `t_three 4294967294` is the largest value `U32` admits. 4294967295 is the excluded upper bound and must be refused, while 4294967296 does not fit the parameter at all. These are three different reasons around nearly the same number.

The refusal cases check more than a failed load. The error block on standard output names the index of the word, and the hint on the terminal shows the range. For `U32` the hint reads `QZ_U32.~[0,-1)%1`, since the bounds are printed as signed 32-bit numbers. That looks odd, but it is what the console shows, so I pin it down as it is. The line `t_three 1 x -1` has two bad words, and the report must name word 1 and not word 2, because conversion stops at the first failure.

For the file path I load a step with a real `card.txt` in a scratch folder and run it, expecting the full path in the log. Then I remove the file and run the same step. It must return false, leave the log empty and print the `access` message. After the file is written again, the same step must pass once more, which shows that a failed check leaves nothing behind in the step. An existing `card.log` must still fail the load, because the registered pattern is `*.txt`.

For answers I look at the step first. With a definition on line 1 and `t_ask 2` on line 2, the two answers must carry lines 3 and 4, and `%F` must already be expanded to 136250. The next command must hold no answers. Line numbers deserve a check of their own because the report about an unused answer names one. Running these steps twice must then give the same log both times.

Retry belongs in the existing `AbortRetryIgnore` table rather than in a test of its own, since that table already supplies keys and compares the log. `t_ask 2` with the single line `7` logs `ask 7 -` and fails. After `R` it must log `ask 7 -` again, and `I` then ends the script with 1. If the answer had been used up by the first attempt, the second entry would be `ask - -`, so the case separates the two outcomes clearly.

The directory runner gets a separate test with three rounds. A single round would prove nothing here, and the existing two-round test has failing steps on purpose. In the new one every step passes, so I can also require that no failure message appears and that no answer is reported as unused. The only key supplied is the one for the prompt before the loop, so any question that went to the console would find no input.

Some upkeep comes with the new command. The slot comment says ten of the 16 places are taken, which becomes eleven. The comment on static initialisation lists the descriptors that must be defined before `registered`, and `LEVEL` has to join that list because its registration copies it during start-up. The comment on `t_file` should also mention the second conversion, as it currently speaks only of the load.

I keep all expectations to observable results: the log, the step's public fields and messages that the console prints. I do not count error blocks or compare whole outputs, because that would tie the tests to formatting that is beside the point. If one of these checks fails later, the traced script line together with the reported word or range should point straight at the rule that changed.

@@ -60,9 +60,14 @@
     return 1;
 }
 // Registered with a file path parameter: a path that does not exist already fails the load, so the
-// body never sees it.
+// body never sees it. A step made while the file was there converts its path again on each run.
 int t_file(const char* path) {
     calls().push_back(std::string("file ") + path);
+    return 1;
+}
+// The one command with a signed parameter: the logged number shows that its sign survived.
+int t_level(int v) {
+    calls().push_back("level " + std::to_string(v));
     return 1;
 }
 
@@ -91,18 +96,21 @@
 // The loader's hint prints these bounds as [0,10), so the 99 in "t_two 1 99" is refused while the
 // 1 in "t_two 0 1" passes.
 const demo_type<unsigned int> SMALL("small.", 0, 10, 1, false);
+// Closed, signed and in steps of 5: -20, -15, -10 and -5 pass. 0 lies outside on purpose, so that
+// an omitted word, which reads as 0, can be told from a 0 that was written.
+const demo_type<int> LEVEL("level.", -20, -5, 5, true);
 const demo_string<char const*> STR("QZ_SRTING.");
 
 // Operators live for the process; the table only refers to them, so keep them reachable
 // here too (a plain array: it is never destroyed).
 demo_operator* operators[16];
-// The next free slot. keep does not check it against the 16 slots, of which ten are taken below,
+// The next free slot. keep does not check it against the 16 slots, of which eleven are taken below,
 // so the array must grow before a seventeenth command is added.
 unsigned operator_count = 0;
 void keep(demo_operator* op) { operators[operator_count++] = op; }
 
 // The constant exists for its initialiser, which registers the commands while the program starts,
-// before a test looks one up by name. U32, SMALL and STR must stay defined above it, because
+// before a test looks one up by name. U32, SMALL, LEVEL and STR must stay defined above it, because
 // objects in one source file are initialised in the order of their definitions.
 const bool registered = [] {
     keep(demo_export_api0("t_pass", t_pass, nullptr));
@@ -111,6 +119,7 @@
     keep(demo_export_api("t_three", t_three, nullptr, U32, U32, U32));
     keep(demo_export_api("t_say", t_say, nullptr, STR));
     keep(demo_export_api("t_file", t_file, nullptr, demo_filepath("a file.", "*.txt")));
+    keep(demo_export_api("t_level", t_level, nullptr, LEVEL));
     demo_operator* ask = demo_export_api("t_ask", t_ask, nullptr, U32);
     // Makes the loader keep the lines up to the next command as answers for this step. Without the
     // flag a line such as 136250 is looked up as a command and fails the load.
@@ -335,6 +344,109 @@
     EXPECT_EQ(r.direct.compare(end + 1, std::string::npos, "load failed at: t.script, 2\n"), 0) << r.direct;
 }
 
+TEST(ScriptLoad, ConvertsNumbersAsWritten) {
+    const struct {
+        const char* line;
+        const char* call;
+    } cases[] = {
+        {"t_three 0x10 010 12abc\n", "three 16 8 12"},  // hexadecimal, octal, digits up to a letter
+        {"t_three +7 0XfF 0\n", "three 7 255 0"},
+        {"t_three 4294967294\n", "three 4294967294 0 0"},  // the last number below the open bound
+        {"t_level -20\n", "level -20"},                    // both ends of a closed range
+        {"t_level -5\n", "level -5"},
+        {"t_level -0xA\n", "level -10"},
+        {"t_level\n", "level 0"},  // an omitted word is not held to the range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Loaded r = load(c.line);
+        EXPECT_TRUE(r.ok) << r.direct;
+        EXPECT_EQ(run_all(r.steps), Words{c.call});
+    }
+}
+
+TEST(ScriptLoad, RefusedNumbersNameTheirWordAndRange) {
+    // The bounds print as signed 32-bit numbers, so the upper bound of U32 reads -1.
+    const char* const u32_hint = "QZ_U32.~[0,-1)%1\n";
+    const char* const level_hint = "level.~[-20,-5]%5\n";
+    const struct {
+        const char* line;
+        int word;  // counted from 0, without the command's name
+        const char* hint;
+    } cases[] = {
+        {"t_three 1 2 -1\n", 2, u32_hint},
+        {"t_three 4294967295\n", 0, u32_hint},            // the open bound itself
+        {"t_three 1 4294967296\n", 1, u32_hint},          // wider than the parameter
+        {"t_three 99999999999999999999\n", 0, u32_hint},  // wider than 64 bits
+        {"t_three 1 x -1\n", 1, u32_hint},                // two bad words: the first is named
+        {"t_level 0\n", 0, level_hint},
+        {"t_level -7\n", 0, level_hint},   // within the bounds but between two steps
+        {"t_level -25\n", 0, level_hint},  // on a step but below the range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        qztest::capture_stdout();
+        Loaded r = load(c.line);
+        std::string out = qztest::captured_stdout();
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(out.find("variable cast[" + std::to_string(c.word) + "] failed!\n"), std::string::npos) << out;
+        // Conversion stops at the first bad word, so the one after it is never reported.
+        EXPECT_EQ(out.find("variable cast[" + std::to_string(c.word + 1) + "]"), std::string::npos) << out;
+        EXPECT_NE(r.direct.find(c.hint), std::string::npos) << r.direct;
+    }
+}
+
+// A step keeps its words as text and converts them on every run, so a path that was good when the
+// script was loaded is checked again.
+TEST(ScriptLoad, FileStepChecksItsPathOnEachRun) {
+    script_test::Scratch dir;
+    const std::string path = dir.file("card.txt", "x\n");
+    Loaded r = load("t_file " + path + "\n");
+    ASSERT_TRUE(r.ok) << r.direct;
+    ASSERT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(r.steps[0]->args, Words{path});
+    EXPECT_EQ(run_all(r.steps), Words{"file " + path});
+    std::filesystem::remove(path);
+    calls().clear();
+    {
+        script_test::Console console;
+        qztest::capture_stdout();  // the conversion error block
+        EXPECT_FALSE((*r.steps[0])());
+        qztest::captured_stdout();
+        EXPECT_TRUE(calls().empty());
+        EXPECT_NE(console.direct().find("access (" + path + ") failed!"), std::string::npos) << console.direct();
+    }
+    // With the file back, the same step passes again.
+    dir.file("card.txt", "y\n");
+    EXPECT_TRUE((*r.steps[0])());
+    EXPECT_EQ(calls(), Words{"file " + path});
+    // A file that exists but does not match *.txt is refused by the load.
+    const std::string other = dir.file("card.log", "x\n");
+    qztest::capture_stdout();
+    Loaded bad = load("t_file " + other + "\n");
+    qztest::captured_stdout();
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.direct.find("load failed at: t.script, 1\n"), std::string::npos) << bad.direct;
+}
+
+TEST(ScriptLoad, AnswerLinesStayWithTheirStep) {
+    Loaded r = load("@'%F' = '136250'\nt_ask 2\n%F\nhdmi2\nt_pass\n");
+    ASSERT_TRUE(r.ok) << r.direct;
+    ASSERT_EQ(r.steps.size(), 2u);
+    const auto& answers = r.steps[0]->answers;
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].line, 3);
+    EXPECT_EQ(answers[0].text, "136250");
+    EXPECT_EQ(answers[1].line, 4);
+    EXPECT_EQ(answers[1].text, "hdmi2");
+    EXPECT_EQ(r.steps[1]->line, 5);
+    EXPECT_TRUE(r.steps[1]->answers.empty());
+    // Running the steps does not use the answers up.
+    const Words expected{"ask 136250 hdmi2", "pass"};
+    EXPECT_EQ(run_all(r.steps), expected);
+    EXPECT_EQ(run_all(r.steps), expected);
+}
+
 TEST(ScriptLoad, MalformedDefinitionStopsWithoutRunningAnything) {
     Loaded r = load("t_pass\n@'%N' = ''\nt_pass\n");
     EXPECT_FALSE(r.ok);
@@ -440,6 +552,8 @@
         {"no answer left", "t_fail\nt_pass\n", "", 0, {"fail"}},
         // Retry goes back to the step after the last message box passed.
         {"retry after box", "t_pass\nShowMsgBox:check\nt_fail\n", "IRI", 1, {"pass", "fail", "fail"}},
+        // A retried step takes its answer lines from the first one again.
+        {"retry with answers", "t_ask 2\n7\n", "RI", 1, {"ask 7 -", "ask 7 -"}},
     };
     script_test::Scratch dir;
     for (const auto& c : cases) {
@@ -631,6 +745,21 @@
     }
 }
 
+TEST(ScriptDirRun, EveryRoundGetsTheSameAnswers) {
+    script_test::Scratch dir;
+    dir.file("ask.script", "t_ask 2\n42\nhdmi\nt_level -5\n");
+    // Only the key that starts the loop: a question put to the console would find no input.
+    script_test::Console console("k");
+    calls().clear();
+    qztest::capture_stdout();
+    EXPECT_EQ(demo_autorunscriptdir_times(dir.dir().c_str(), 3), 1);
+    std::string out = qztest::captured_stdout();
+    EXPECT_EQ(calls(),
+              (Words{"ask 42 hdmi", "level -5", "ask 42 hdmi", "level -5", "ask 42 hdmi", "level -5"}));
+    EXPECT_EQ(console.direct().find("autorun failed at:"), std::string::npos) << console.direct();
+    EXPECT_EQ(out.find("no question took the line"), std::string::npos) << out;
+}
+
 TEST(ScriptDirRun, FailuresToStartReturnZero) {
     script_test::Scratch dir;
     script_test::Console console("k");
